When the automatic hand split picks a surprising pitch for a part, nothing shows why: `automaticSplit` returns a bare number and says nothing about the notes or costs behind it. With the song's `trace` switched on, it should write to stderr how many moments were weighed, how many had no note sounding, how many of the part's note-ons had no matching note-off, the costs of the splits it compared, and the pitch chosen. A part that falls back to middle C should say so. The returned split must not change, and a song without `trace` must stay silent.

`automaticSplit` condenses a whole part into one pitch. It gathers the sounding notes, weighs them into `Costs`, sums the costs and keeps the best split between `lowest + 1` and `highest`. All of that working is dropped on return. When the ui answers `PartAction::SplitAutomatically` with a pitch that looks wrong, a maintainer cannot tell a sensible compromise from a part whose notes were mostly ignored without stepping through the function in a debugger.

Three paths discard information without a word. An event with no `other` is skipped at once, so a note-on that was never paired has no influence on the split. `weighMoment` returns early when `k` is 0, which happens when every note begun at a tick has also ended by the last event of that tick and no earlier note is still sounding. And when `lowest >= highest`, the function returns `middleC`, which looks exactly like a split that was weighed and happened to land on 60.

The switch for this already exists. `Song` has a `trace` flag, off by default, under which the reader logs events and the analysis logs instruments. The hand split is the same kind of derived result, and `automaticSplit` already receives the song, so reading `song.trace` needs no change to its signature or its callers. I write with `std::fprintf` to stderr, because that needs only the standard library. Whether the rest of the trace output goes to the same stream still has to be checked.

The counts belong in `Costs`, because `weighMoment` already receives it and is the only place that knows whether a moment was weighed or turned out silent. The unpaired count can sit beside them and be raised where the loop skips an event, but only for a note-on whose `inst` equals the part. I do not count unpaired note-offs: the loop finds a note-off's part through `e.other->inst`, so without a partner there is no equally trustworthy way to assign it. The three increments run whether or not `trace` is set, which is cheaper to read than threading the flag through `weighMoment`.

For the costs, I considered naming only the winner and a runner-up. That says little, because all splits between two neighbouring pitches of a part share the notes in the same way and cost the same, so the runner-up would often be the pitch next to the winner. One line per split would repeat the same figures many times. One line for each run of adjacent splits with equal costs covers every split compared and stays short. The run holding the result is marked as chosen, and a last line gives the exact pitch. The costs must be printed after `costs.sum()`, since before it the arrays hold differences rather than totals.

Take a part with one moment in which 48 and 72 sound together. Today the call returns 60 and prints nothing. With `trace` on it still returns 60, but reports one moment weighed, none silent and no unpaired notes, then a single run of splits 49 to 72 with out of reach 0 and span 0, marked as chosen, and finally the split at 60. The reader sees at once that the costs were equal throughout and that nearness to middle C settled it.

Now let 48 and 72 begin at different ticks, each ending on the tick where it begins. Both still move `lowest` and `highest`, so the fallback does not apply, yet both moments are silent and every cost stays 0. The result is again 60. The trace shows 0 weighed and 2 silent, which tells this case apart from the previous one although the pitch and the cost line are identical. If a part has only the pitch 64, the counts are followed by a line saying that it has fewer than two pitches and is split at middle C.

One label needs care. The out-of-reach figure counts hands, so a moment in which both hands are out of reach contributes two. The header describes this cost in terms of moments, so a comment beside the output should state how the number is counted. I leave the cost itself alone, since altering it could move existing splits.

The loop that picks `best` and the value it returns keep their present form, so the existing tests of `automaticSplit` should hold as they are. A new test should pin that the same song gives the same split with `trace` on and off. If stderr can be captured, it should also check that the 48 and 72 chord yields one run from 49 to 72, and that a song with `trace` off writes nothing from here.

@@ -1,6 +1,8 @@
 #include "song/HandSplit.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +16,11 @@
 struct Costs {
     int64_t outOfReach[pitches + 2] = {};
     int64_t span[pitches + 2] = {};
+    // For the trace: the moments weighed, those with no note left sounding at their end, and the
+    // part's note-ons without a note-off, which are not weighed.
+    uint32_t weighed = 0;
+    uint32_t silent = 0;
+    uint32_t unpaired = 0;
 
     void add(int from, int to, int out, int spans) {
         outOfReach[from] += out;
@@ -38,7 +45,11 @@
     int k = 0;
     for (int pitch = 0; pitch < pitches; ++pitch)
         if (sounding[pitch]) p[k++] = pitch;
-    if (k == 0) return;
+    if (k == 0) {
+        ++costs.silent;
+        return;
+    }
+    ++costs.weighed;
     for (int j = 0; j <= k; ++j) {
         const int lowSpan = j > 0 ? p[j - 1] - p[0] : 0;
         const int highSpan = j < k ? p[k - 1] - p[j] : 0;
@@ -51,6 +62,29 @@
     if (c.outOfReach[s] != c.outOfReach[than]) return c.outOfReach[s] < c.outOfReach[than];
     if (c.span[s] != c.span[than]) return c.span[s] < c.span[than];
     return std::abs(s - middleC) < std::abs(than - middleC);
+}
+
+bool sameCosts(const Costs& c, int a, int b) { return c.outOfReach[a] == c.outOfReach[b] && c.span[a] == c.span[b]; }
+
+void traceCounts(const Costs& costs, uint32_t part) {
+    std::fprintf(stderr,
+                 "Hand split of part %" PRIu32 ": moments weighed %" PRIu32 ", silent %" PRIu32
+                 ", unpaired notes %" PRIu32 "\n",
+                 part, costs.weighed, costs.silent, costs.unpaired);
+}
+
+// The summed costs of every split compared, one line for each run of neighbours that cost the same.
+// Out of reach counts hands: a moment with both hands out of reach adds two.
+void traceCosts(const Costs& costs, int lowest, int highest, int best) {
+    for (int from = lowest + 1; from <= highest;) {
+        int to = from;
+        while (to < highest && sameCosts(costs, from, to + 1)) ++to;
+        const bool chosen = from <= best && best <= to;
+        std::fprintf(stderr, "  splits %d to %d: out of reach %" PRId64 ", span %" PRId64 "%s\n", from, to,
+                     costs.outOfReach[from], costs.span[from], chosen ? ", chosen" : "");
+        from = to + 1;
+    }
+    std::fprintf(stderr, "  split at %d\n", best);
 }
 
 }  // namespace
@@ -66,7 +100,10 @@
             weighMoment(sounding, costs);
             begun = false;
         }
-        if (!e.other) continue;
+        if (!e.other) {
+            if (e.isNoteOn() && e.inst == part) ++costs.unpaired;
+            continue;
+        }
         if (e.isNoteOn() && e.inst == part) {
             ++sounding[e.pitch & 0x7F];
             lowest = std::min<int>(lowest, e.pitch & 0x7F);
@@ -77,10 +114,15 @@
         }
     }
     if (begun) weighMoment(sounding, costs);
-    if (lowest >= highest) return middleC;
+    if (song.trace) traceCounts(costs, part);
+    if (lowest >= highest) {
+        if (song.trace) std::fprintf(stderr, "  fewer than two pitches: split at middle C, %d\n", middleC);
+        return middleC;
+    }
     costs.sum();
     int best = lowest + 1;
     for (int s = lowest + 2; s <= highest; ++s)
         if (better(costs, s, best)) best = s;
+    if (song.trace) traceCosts(costs, lowest, highest, best);
     return static_cast<uint8_t>(best);
 }
